Several server attack tests start the server through the hostile caller and expect a normal outcome. If the caller's ignored signals, umask, full standard error, stop signals, timer, inherited file, lowered limits, OOM score or nice value never took effect, these tests would still pass and prove nothing.

Each of these tests should first show that the hostile condition really reaches a program that does nothing against it, and fail if it does not. Preparing the fifos should be checked too. What the tests already expect of the server and its engine must stay.

These tests hand a list of directives to the hostile caller, have it start the server, and then check that the outcome is ordinary. That is the right thing to expect of the server, but an ordinary outcome is also what a server gives when nobody has attacked it. If a directive is misspelled, stops working or is lost across exec, the test stays green while it no longer tests anything.

The soft limits show this most clearly. The test passes `soft-limit=nofile:5` and `soft-limit=stack:1000000`, and then expects the engine to have 1024 open files, a stack of 8388608 bytes, and no limit on CPU time and file size. Those are very common defaults for a login session. On a machine that has them, the test passes even if the directives have no effect, because the engine simply inherits what the test process has. The same is true of `oom-score=1000`, where the expected score of 0 is also the usual starting value.

The other cases are alike. A umask of 0 that is never set leaves the modes 0700, 0600 and 0644 as they should be. A `nice` that does nothing leaves the engine at priority 0. An `alarm=900` that never fires lets the script sleep for its 1.5 seconds and fail as planned. In the test of inherited descriptors, the absence of the word "inherited" from the engine's descriptors is just what an ignored directive would produce.

The file already knows the answer in one place. The core dump test runs `/bin/cat` under the same directives before it runs the server, and so learns whether this machine writes cores at all. I want the same idea for the other directives: a control program that does nothing against what the caller does to it, inspected from outside. If cat has a soft limit of 5 open files and the engine has 1024, then the difference is the work of the server.

The helper is `onABystander`. It starts cat through the hostile caller with the given directives and passes cat's pid to a function that looks at it. Timing matters here, because the process first runs the hostile caller and only later becomes cat. I send one byte and wait until `hasReadAll` says it was read. The caller has no reason to touch its input, so a byte that is gone means that cat is running and that the directives have been carried out. The core test relies on the same signal.

An alternative is to have the started program report on itself, for example with a shell script that prints its own limits. That is fragile under just these directives: a shell usually moves its script to a descriptor of 10 or more, which a limit of five descriptors forbids. It would also make the control depend on more of the hostile environment than necessary. Passing arguments to cat would raise another question, namely whether the caller forwards them, and the core test only ever uses cat without arguments. Reading `/proc` from the test process avoids both problems.

When the inspection is over, the helper closes the input and waits for cat. I prefer that to leaving the cleanup to a signal, because one of the controls ignores and blocks signals. Cat ends at the end of its input regardless of its signal state. The terminal control has to resume cat before the helper reaches that point, so it sends SIGCONT after each stop signal.

For the status values I generalise what `has` does today. It searches `/proc/self/status` for `CapEff` and tests one bit of the hexadecimal mask. The signal masks `SigIgn` and `SigBlk` have the same form, so `statusOf` returns a field and `hasBit` tests a bit, and `has` becomes a combination of the two. Signals are numbered from 1 while mask bits are numbered from 0, so SIGHUP, which is 1, is bit 0. I check SIGHUP, SIGTERM and SIGCHLD: the first two are the signals with which the configuration reconfigures and stops the engine, and the third concerns any parent that waits for children.

Limits are compared in several places, so the loop over `/proc/<pid>/limits` becomes `expectLimits`, which takes any pid. It also requires that each text begins a line, which is slightly stricter than the present search. Take the soft limit test as an example. Today, if the open files directive did nothing on a machine with a default of 1024, the only relevant line would be the engine's "Max open files" with 1024, and the test would pass. With the control, cat's line would show 1024 where 5 is expected, and the test fails there. When the directive works, cat shows 5, the engine shows 1024, and both checks pass.

The timer needs a different control. A byte sent to cat would be echoed, and `hasAnswered` would then return at once instead of waiting for the end. So this test starts cat without any input, waits up to ten seconds for it to end, and expects `wait` to give minus SIGALRM. With `alarm=900` the waiting cat is ended by that signal after about 900 ms; if the timer were lost, `hasAnswered` would return false and the test would fail without hanging in `wait`.

The terminal test needs the caller's own process group, because the kernel discards these stop signals for an orphaned group. The control sends SIGTSTP, SIGTTIN and SIGTTOU to cat one at a time and waits for the state "T (stopped)" after each. That proves that the same signals, in the same kind of group, would have stopped a server that did not guard against them.

For descriptors, `descriptorsOf` lists where each one leads. The standard error control looks for descriptor 2 leading to the fifo, and the inheritance control looks for any descriptor leading to the inherited file. Both compare against the canonical path, since `/proc` shows resolved paths and the temporary folder may lie behind a link. I leave `exhaust` out of the inheritance control: cat must still load its shared libraries, and I do not know how many descriptors that directive leaves free. The server's own start keeps all three directives.

The fifo preparation has the same weakness on a smaller scale. If `open` returned -1, the write loop would end at its first failure and the test would go on without a full pipe. I therefore check both `open` results, and I check that the last write failed with EAGAIN, which for a non-blocking pipe means that it is full.

What has to be pinned down is only that each hostile condition is real. The expected answers, modes, limits and priorities of the server and its engine stay as they are, and the tests that skip without root's rights still skip at the same condition. The one risk I see is in the hostile caller itself: I infer from the directive names and the present comments that `limit=` lowers the soft and the hard value together and that `nice` means 19. Both are probably so, and if one of them were not, the control is exactly the place where it would show.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,34 +29,84 @@
     static Names caller(Names directives)
     {
         // Builds HOSTILE_CALLER, its directives, then "--". The program to start is appended
-        // afterwards, by callerOfServer or by ask.
+        // afterwards, by callerOf or by ask.
         directives.insert(directives.begin(), HOSTILE_CALLER);
         directives.emplace_back("--");
         return directives;
     }
 
-    static Names callerOfServer(const Names& directives)
+    static Names callerOf(const std::string& program, const Names& directives)
     {
         Names command = caller(directives);
-        command.emplace_back(SERVER);
+        command.push_back(program);
         return command;
     }
 
-    std::string limitsOfEngine() const
-    {
-        // The pid comes from the pid file, so the engine must be running when this is called.
-        return tests::readFile("/proc/" + std::to_string(enginePid()) + "/limits");
+    static Names callerOfServer(const Names& directives) { return callerOf(SERVER, directives); }
+
+    /// Shows what the directives do to a program that does nothing against them. Only then does a server
+    /// that behaves as usual prove anything.
+    /// @param look gets the pid of a cat that waits for more input
+    void onABystander(const Names& directives, const std::function<void(pid_t)>& look) const
+    {
+        tests::Process bystander(callerOf("/bin/cat", directives), environment());
+        // Nobody but cat reads the input, so the directives have been carried out once the byte is gone.
+        EXPECT_TRUE(bystander.send("x"));
+        ASSERT_TRUE(tests::eventually([&] { return bystander.hasReadAll(); }));
+        look(bystander.pid());
+        // At the end of its input cat ends by itself, whatever signals it ignores.
+        bystander.endInput();
+        bystander.wait();
+    }
+
+    /// What the system says of a process in one of its files, for example "limits".
+    static std::string procFile(pid_t pid, const std::string& name)
+    {
+        return tests::readFile("/proc/" + std::to_string(pid) + "/" + name);
+    }
+
+    /// One field of a process's status; "<no field>" if there is none.
+    static std::string statusOf(pid_t pid, const std::string& field)
+    {
+        const std::string label = "\n" + field + ":\t";
+        const std::string status = procFile(pid, "status");
+        const std::size_t at = status.find(label);
+        if (at == std::string::npos)
+            return "<no field>";
+        const std::size_t begin = at + label.size();
+        return status.substr(begin, status.find('\n', begin) - begin);
+    }
+
+    /// Whether a bit of a hexadecimal mask is set; the lowest one is 0.
+    static bool hasBit(const std::string& mask, int bit)
+    {
+        return (std::stoull(mask, nullptr, 16) >> bit & 1U) != 0;
     }
 
     /// Whether this process has one of root's rights.
     static bool has(int capability)
     {
-        // CapEff is a hexadecimal mask: the bit numbered by the capability is tested, for example
-        // bit 24 for CAP_SYS_RESOURCE.
-        const std::string label = "\nCapEff:\t";
-        const std::string status = tests::readFile("/proc/self/status");
-        return (std::stoull(status.substr(status.find(label) + label.size()), nullptr, 16) >> capability &
-                1U) != 0;
+        // The bits of CapEff are numbered by the capabilities, for example 24 for CAP_SYS_RESOURCE.
+        return hasBit(statusOf(getpid(), "CapEff"), capability);
+    }
+
+    /// Expects that lines of /proc/<pid>/limits begin like this: the name padded to a column, followed by
+    /// the soft value and, where it matters, the hard value, each with the spaces after it.
+    static void expectLimits(pid_t pid, const Names& beginnings)
+    {
+        const std::string limits = procFile(pid, "limits");
+        for (const std::string& beginning : beginnings)
+            EXPECT_NE(std::string::npos, limits.find("\n" + beginning)) << beginning << '\n' << limits;
+    }
+
+    /// Where the open descriptors of a process lead: a line end, then a line "NUMBER -> PATH" for each.
+    static std::string descriptorsOf(pid_t pid)
+    {
+        std::string links = "\n";
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+            links += entry.path().filename().string() + " -> " +
+                     fs::read_symlink(entry.path()).string() + "\n";
+        return links;
     }
 
     std::string startBy(const Names& directives)
@@ -181,16 +232,26 @@
 
 TEST_F(ServerAttack, WithEverySignalIgnoredAndBlockedChangesNothing)
 {
+    const Names directives = {"ignore-signals", "block-signals"};
+    onABystander(directives, [](pid_t pid) {
+        for (const std::string field : {"SigIgn", "SigBlk"}) {
+            const std::string mask = statusOf(pid, field);
+            // Signals are numbered from 1, the bits of a mask from 0.
+            for (const int signal : {SIGHUP, SIGTERM, SIGCHLD})
+                EXPECT_TRUE(hasBit(mask, signal - 1)) << field << ' ' << mask << ' ' << signal;
+        }
+    });
     // The caller's ignored and blocked signals are inherited across exec; the server must still
     // start and shut down.
-    EXPECT_EQ("success: the engine was started", startBy({"ignore-signals", "block-signals"}));
-    EXPECT_EQ("success: the engine was shut down",
-              ask(tests::shutdownText(), caller({"ignore-signals", "block-signals"})));
+    EXPECT_EQ("success: the engine was started", startBy(directives));
+    EXPECT_EQ("success: the engine was shut down", ask(tests::shutdownText(), caller(directives)));
 }
 
 TEST_F(ServerAttack, WithAMaskThatMasksNothingOpensNoFile)
 {
-    ASSERT_EQ("success: the engine was started", startBy({"umask=0"}));
+    const Names directives = {"umask=0"};
+    onABystander(directives, [](pid_t pid) { EXPECT_EQ("0000", statusOf(pid, "Umask")); });
+    ASSERT_EQ("success: the engine was started", startBy(directives));
     // The server sets these modes itself, so a umask of 0 widens nothing.
     EXPECT_EQ(0700U, tests::modeOf(directory));
     for (const std::string name : {".lock", "engine.conf"})
@@ -205,10 +266,18 @@
     // Opening the fifo for reading and writing keeps open from blocking without a reader.
     // Non-blocking writes then fill the fifo until a write fails.
     const int pipe = open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, pipe);
     while (write(pipe, "x", 1) == 1) {
     }
+    // The last write failed because the fifo is full, and for no other reason.
+    EXPECT_EQ(EAGAIN, errno);
+    const Names directives = {"stderr=" + full};
+    onABystander(directives, [&](pid_t pid) {
+        const std::string links = descriptorsOf(pid);
+        EXPECT_NE(std::string::npos, links.find("\n2 -> " + fs::canonical(full).string() + "\n")) << links;
+    });
     configureScript("echo noise >&2; exit 1\n");
-    tests::Process server(callerOfServer({"stderr=" + full}), environment());
+    tests::Process server(callerOfServer(directives), environment());
     server.send(tests::startText(settingFile));
     // Any write to standard error would now block, yet the server must still answer within 10 s.
     EXPECT_TRUE(server.hasAnswered(10s));
@@ -220,6 +289,16 @@
 {
     ASSERT_EQ(0, mkfifo((folder / "go").c_str(), 0600));
     const int go = open((folder / "go").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, go);
+    // In a group of its own, each of the signals stops a program that does nothing about them.
+    onABystander({"own-group"}, [](pid_t pid) {
+        for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+            EXPECT_EQ(0, kill(pid, signal));
+            EXPECT_TRUE(tests::eventually([pid] { return statusOf(pid, "State") == "T (stopped)"; }))
+                << signal;
+            EXPECT_EQ(0, kill(pid, SIGCONT));
+        }
+    });
     // The shell writes its own pid into the pid file, so enginePid names the script, which then
     // waits for a line on the go fifo.
     configureScript("echo $$ >" + pidFile + "; read go <" + (folder / "go") + "; exit 1\n");
@@ -241,6 +320,11 @@
 
 TEST_F(ServerAttack, WithATimerEndsNoServerThatIsAtWork)
 {
+    // The timer outlives exec and ends a program that does nothing about it. No byte is sent, since
+    // cat would answer it and hasAnswered would not wait for the end.
+    tests::Process bystander(callerOf("/bin/cat", {"alarm=900"}), environment());
+    ASSERT_TRUE(bystander.hasAnswered(10s));
+    EXPECT_EQ(-SIGALRM, bystander.wait());
     configureScript("sleep 1.5; exit 1\n");
     // The 900 ms timer fires while the 1.5 s script is still running; the server must survive it
     // and report the failure.
@@ -251,9 +335,16 @@
 TEST_F(ServerAttack, WithDescriptorsOfItsOwnLeavesTheServerEnough)
 {
     configureScript("ls -l /proc/self/fd >" + (folder / "seen") + "; exit 1\n");
-    tests::writeFile(folder / "inherited", "");
+    const std::string inherited = folder / "inherited";
+    tests::writeFile(inherited, "");
+    // The bystander is spared "exhaust": cat needs free descriptors to load its libraries.
+    onABystander({"limit=nofile:64", "inherit=" + inherited}, [&](pid_t pid) {
+        expectLimits(pid, {"Max open files            64 "});
+        const std::string links = descriptorsOf(pid);
+        EXPECT_NE(std::string::npos, links.find(" -> " + fs::canonical(inherited).string() + "\n")) << links;
+    });
     EXPECT_EQ("failure: Can't start service",
-              startBy({"limit=nofile:64", "inherit=" + (folder / "inherited"), "exhaust"}));
+              startBy({"limit=nofile:64", "inherit=" + inherited, "exhaust"}));
     const std::string seen = tests::readFile(folder / "seen");
     // The engine's standard input is /dev/null, and the inherited file was not passed on.
     EXPECT_NE(std::string::npos, seen.find("0 -> /dev/null")) << seen;
@@ -262,19 +353,21 @@
 
 TEST_F(ServerAttack, WithLimitsAndPrioritiesOfItsOwnLimitsNoEngine)
 {
+    const Names directives = {"soft-limit=cpu:1", "soft-limit=fsize:0", "soft-limit=nofile:5",
+                              "soft-limit=stack:1000000", "oom-score=1000"};
+    // The engine's values below are common defaults, so the caller's must be seen to differ.
+    onABystander(directives, [](pid_t pid) {
+        expectLimits(pid, {"Max cpu time              1 ", "Max file size             0 ",
+                           "Max stack size            1000000 ", "Max open files            5 "});
+        EXPECT_EQ("1000\n", procFile(pid, "oom_score_adj"));
+    });
     // Soft limits lowered by the caller are replaced for the engine: cpu and fsize unlimited,
     // stack 8388608, nofile 1024. The OOM score is reset to 0.
-    ASSERT_EQ("success: the engine was started",
-              startBy({"soft-limit=cpu:1", "soft-limit=fsize:0", "soft-limit=nofile:5",
-                       "soft-limit=stack:1000000", "oom-score=1000"}));
-    const std::string limits = limitsOfEngine();
-    // Each line of /proc/<pid>/limits is the name padded to a column, followed by the soft value
-    // and a space.
-    for (const std::string limit :
-         {"Max cpu time              unlimited ", "Max file size             unlimited ",
-          "Max stack size            8388608 ", "Max open files            1024 "})
-        EXPECT_NE(std::string::npos, limits.find(limit)) << limit << '\n' << limits;
-    EXPECT_EQ("0\n", tests::readFile("/proc/" + std::to_string(enginePid()) + "/oom_score_adj"));
+    ASSERT_EQ("success: the engine was started", startBy(directives));
+    expectLimits(enginePid(),
+                 {"Max cpu time              unlimited ", "Max file size             unlimited ",
+                  "Max stack size            8388608 ", "Max open files            1024 "});
+    EXPECT_EQ("0\n", procFile(enginePid(), "oom_score_adj"));
 }
 
 TEST_F(ServerAttack, WithLimitsThatOnlyRootCanRaiseLimitsNoEngineOfRoot)
@@ -282,16 +375,20 @@
     // Raising a hard limit again needs CAP_SYS_RESOURCE in the effective set.
     if (!has(CAP_SYS_RESOURCE))
         GTEST_SKIP() << "only root can raise these limits again, if it has all of its rights";
-    ASSERT_EQ("success: the engine was started",
-              startBy({"limit=cpu:1", "limit=fsize:0", "limit=nofile:5", "limit=stack:1000000"}));
-    const std::string limits = limitsOfEngine();
+    const Names directives = {"limit=cpu:1", "limit=fsize:0", "limit=nofile:5", "limit=stack:1000000"};
+    onABystander(directives, [](pid_t pid) {
+        expectLimits(pid, {"Max cpu time              1                    1 ",
+                           "Max file size             0                    0 ",
+                           "Max stack size            1000000              1000000 ",
+                           "Max open files            5                    5 "});
+    });
+    ASSERT_EQ("success: the engine was started", startBy(directives));
     // Both soft and hard values are checked: the hard limits that the caller lowered are raised
     // again.
-    for (const std::string limit : {"Max cpu time              unlimited            unlimited ",
-                                    "Max file size             unlimited            unlimited ",
-                                    "Max stack size            8388608              unlimited ",
-                                    "Max open files            1024                 4096 "})
-        EXPECT_NE(std::string::npos, limits.find(limit)) << limit << '\n' << limits;
+    expectLimits(enginePid(), {"Max cpu time              unlimited            unlimited ",
+                               "Max file size             unlimited            unlimited ",
+                               "Max stack size            8388608              unlimited ",
+                               "Max open files            1024                 4096 "});
 }
 
 TEST_F(ServerAttack, WithLeastPriorityHasNoEngineOfLeastPriority)
@@ -299,7 +396,11 @@
     // Raising a priority after nice 19 needs CAP_SYS_NICE.
     if (!has(CAP_SYS_NICE))
         GTEST_SKIP() << "only root can raise a priority again";
-    ASSERT_EQ("success: the engine was started", startBy({"nice"}));
+    const Names directives = {"nice"};
+    onABystander(directives, [](pid_t pid) {
+        EXPECT_EQ(19, getpriority(PRIO_PROCESS, static_cast<id_t>(pid)));
+    });
+    ASSERT_EQ("success: the engine was started", startBy(directives));
     // The engine runs at priority 0, not at the 19 the caller set.
     EXPECT_EQ(0, getpriority(PRIO_PROCESS, static_cast<id_t>(enginePid())));
 }
@@ -309,9 +410,8 @@
     const std::string request = tests::startText(settingFile);
     // Starts a program with a core limit and the test folder as working folder.
     const auto leavesACore = [&](const std::string& program) {
-        Names command = caller({"soft-limit=core:100000000", "folder=" + folder.path()});
-        command.push_back(program);
-        tests::Process process(command, environment());
+        tests::Process process(
+            callerOf(program, {"soft-limit=core:100000000", "folder=" + folder.path()}), environment());
         // Everything but the last byte is sent, so the program is still waiting for input when
         // SIGQUIT, whose default action dumps core, arrives.
         process.send(request.substr(0, request.size() - 1));
@@ -331,7 +431,7 @@
 {
     ASSERT_EQ("success: the engine was started", startBy({"soft-limit=core:100000000"}));
     // The engine gets a core limit of 0 even though the caller allowed cores.
-    EXPECT_NE(std::string::npos, limitsOfEngine().find("Max core file size        0 "));
+    expectLimits(enginePid(), {"Max core file size        0 "});
 }
 
 // The pid file.
